When the render test support cannot prepare an asset, the test should stop right there with a clear reason. Today TempDir::write ignores a file that does not open or is not fully written. A failed World::picture marks the test as failed but lets its body run on, so the real cause is buried under later mismatches. Make both end the test at the failed step, naming the file and the reason. A picture without area, or with a pixel count that does not match its size, should be refused the same way. A temporary folder that cannot be made should say where and why.

The support code has three places where set-up touches the disk, and they treat failure in three different ways. The TempDir constructor throws std::runtime_error when mkdtemp fails. TempDir::write streams the bytes into a temporary std::ofstream and never looks at its state. World::picture uses ASSERT_TRUE on the result of writePng, and its own comment admits that this leaves only picture itself, so the calling test carries on.

The silent case in TempDir::write is the worst one. Suppose a test writes shared/dot.png and then, by mistake, writes bytes to the name shared. The folder shared already exists, so the std::ofstream cannot open it, the insertion does nothing, and write returns as if all were well. The test later fails on a missing or wrong picture, or it passes for the wrong reason if it expects a missing asset. With the new behaviour the same call throws with the message "cannot open", the full path and "the file could not be created".

The picture case is noisier but still unhelpful. ASSERT_TRUE records a fatal failure and then returns from picture, while the test body goes on to draw and compare pixels that were never written. The reader of the output has to work out that the first failure caused the others. I could ask each caller to check HasFatalFailure after every call, but that puts a burden on every test, and it is easily forgotten.

Throwing is the better choice, because the constructor in this same file already does it. By default gtest catches an exception that leaves a test body, reports its text and ends that test. The stack unwinds on the way, so a TempDir still removes its folder and a LogRecorder still puts the previous sink back. I therefore route the failures through one small function, setupFailed, which builds the message from what was attempted, the path and the reason. It is marked [[noreturn]], so the code after each check can rely on the step having succeeded.

One consequence is that the support code no longer uses any gtest macro, so its gtest include can go. The failure text no longer carries the source line of the assertion inside picture. I do not miss that line, because it was the same for every caller, whereas the path in the message tells which asset failed. The signatures in the header stay as they are, so tests that call picture or write with valid arguments need no change.

Both writers begin by joining a root folder with the name and calling fs::create_directories on the parent, so I move that into placeFile. The present call is the throwing overload, which already stops the test. The shared function uses the std::error_code overload instead, purely so that the message has the same form as the others. If a test writes a.png and then a.png/b.png, it still throws, now saying that the folder a.png cannot be made, followed by the system's reason.

For the stream there are two moments to check. Opening can fail, and so can writing, but a short write may stay hidden in the buffer until the stream is closed. The temporary std::ofstream closes in its destructor, where the result is lost. I name the stream, test that it opened, insert the bytes, close it explicitly and then test its state again. I do not print errno for the stream failures, because the standard does not promise that std::ofstream sets it. For mkdtemp errno is well defined, so the constructor reads it immediately and reports the system's text together with the parent folder. The parent is taken from pattern, which is safe because mkdtemp only touches the trailing X characters.

Pictures also need a check on their arguments. The one-colour overload multiplies static_cast<size_t>(w) by h, so a width of -1 and a height of 8 become an enormous count, and the std::vector constructor throws an error that says nothing about a picture. With pixelCount the same call says that the size is -1 x 8. A side of 0 gives an empty vector today and goes on to writePng. PNG does not allow a zero side, so refusing it up front costs no valid test anything.

The overload that takes pixels passes them to writePng without comparing their number with the size. An 8 x 8 dot.png given 60 pixels goes straight to the encoder today, and whether writePng notices still has to be checked. The new code reports "60 pixels given, 8 x 8 needs 64" before anything is written. The one-colour overload always builds exactly the right number, so it passes this check: 8 x 8 gives 64 either way, and the same file is written.

A test of this behaviour should pin down that writing to the name of an existing folder throws std::runtime_error, that a pixel vector of the wrong length throws and leaves no file behind, and that a valid nested name such as shared/dot.png still loads. It is also worth confirming that an empty byte string remains a valid asset, since inserting an empty std::string does not put the stream into a failed state. Disk-full conditions are hard to produce portably, so I would leave those to reading the code.

@@ -2,20 +2,51 @@
  * Support for the render tests: colour helpers, a scratch folder, a log recorder and a director
  * whose assets live in that folder. World points the director at its TempDir before a test runs,
  * so pictures it writes there can be loaded by name. TempDir and LogRecorder undo their effect on
- * destruction.
+ * destruction. A set-up step that fails throws: gtest then fails the test at that step, with the
+ * path and the reason, instead of letting it run on without its assets.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/TextureCache.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sol::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test: gtest reports an exception that leaves the test body as its failure.
+[[noreturn]] void setupFailed(const std::string& what, const std::string& path,
+                              const std::string& why) {
+    throw std::runtime_error("cannot " + what + " " + path + ": " + why);
+}
+
+// The path of an asset below root, its folders created.
+fs::path placeFile(const std::string& root, const std::string& name) {
+    fs::path p = fs::path(root) / name;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) setupFailed("make the folder", p.parent_path().string(), ec.message());
+    return p;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How many pixels a w x h picture has; PNG knows no picture without area.
+size_t pixelCount(const std::string& name, int w, int h) {
+    if (w <= 0 || h <= 0) setupFailed("write the picture", name, "its size is " + sizeText(w, h));
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+} // namespace
 
 uint32_t argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
@@ -39,7 +70,11 @@
     std::string pattern = (fs::temp_directory_path() / "lagovine-render-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the real
     // folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code ec(errno, std::generic_category());
+        setupFailed("make a temporary folder in", fs::path(pattern).parent_path().string(),
+                    ec.message());
+    }
     path_ = pattern;
 }
 
@@ -50,9 +85,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    const fs::path p = fs::path(path_) / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    const fs::path p = placeFile(path_, name);
+    std::ofstream out(p, std::ios::binary);
+    if (!out) setupFailed("open", p.string(), "the file could not be created");
+    out << bytes;
+    // Closing flushes the buffer, so a short write may show only afterwards.
+    out.close();
+    if (!out) setupFailed("write", p.string(), "not all bytes were written");
 }
 
 LogRecorder::LogRecorder() {
@@ -79,16 +118,20 @@
 }
 
 void World::picture(const std::string& name, int w, int h, uint32_t color) const {
-    picture(name, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, color));
+    picture(name, w, h, std::vector<uint32_t>(pixelCount(name, w, h), color));
 }
 
 void World::picture(const std::string& name, int w, int h,
                     const std::vector<uint32_t>& pixels) const {
-    const fs::path p = fs::path(assets.path()) / name;
-    fs::create_directories(p.parent_path());
+    const size_t needed = pixelCount(name, w, h);
+    if (pixels.size() != needed)
+        setupFailed("write the picture", name,
+                    std::to_string(pixels.size()) + " pixels given, " + sizeText(w, h) +
+                        " needs " + std::to_string(needed));
+    const fs::path p = placeFile(assets.path(), name);
     std::string error;
-    // ASSERT leaves only this function, so the calling test carries on after a failed write.
-    ASSERT_TRUE(writePng(p.string(), w, h, pixels, &error)) << error;
+    if (!writePng(p.string(), w, h, pixels, &error))
+        setupFailed("write the picture", p.string(), error);
 }
 
 } // namespace sol::test
